The text-symmetry table tests give each of their lines to the program in just one form, with "\n" after it and a second line behind. A fault that shows up only when blanks or tabs come before "\r\n" or before the end of the input could slip through. Please check the table's lines with "\n", with "\r\n" and with the end of the input, include lines that end in a blank or a tab, and cover the 99-character limit in the same three ways. On the terminal, check both verdicts. A failure should make carriage returns in the input readable.

The table test pairs a line with the verdict it should get, but its loop builds the input in one way only: `c.line + "\nsecond line\n"`. What a row says about a text is therefore proved for a plain line break and for nothing else. The verdict should depend on the text alone, so the way the line ends ought to be a second dimension of the table rather than a fixed part of the loop.

This matters because of how a program has to treat "\r\n". It must take the carriage return off the end of the line before it compares characters, and code that does this can easily take off too much, such as a trailing blank or tab. The table states that blanks and tabs are stored and compared like any other character, yet the row next to that comment, `" aba"`, has its blank at the front. A row with the blank at the back, given with "\r\n", is the direct check for such a fault.

I put the endings in one array, `endings`, whose elements are what follows the text in the input. The first two are "\n" and "\r\n", each followed by a second line that the program is not meant to read, as the loop does today. The third is empty, so the end of the input ends the line. Plain strings are enough here: an enumeration would need a function to turn each value into the same characters, and the loop would be no clearer for it.

Take the row `"a b a"`. Today it produces one input, `"a b a\nsecond line\n"`, and expects `Nizyt 'a b a' e palindrom.` after the opening. With the array it also produces `"a b a\r\nsecond line\r\n"` and the bare `"a b a"`, and all three must give that same sentence. The new row `"aba "` must give `Nizyt 'aba ' ne e palindrom.` three times. If a program trimmed the blank together with the carriage return, it would print `'aba'` and call it a palindrome, and the test would fail on both the quoted text and the verdict.

One combination has to stay out. An empty text followed by the end of the input is an empty input, which holds no line at all, and `NoLineEndsAfterThePrompt` already covers input that ends before a line is read. The table loop skips that pair when both the text and the ending are empty, with a comment that names the other test. The empty text is still checked with "\n" and with "\r\n", where it is a real line of no characters.

Besides `"aba "` I want `"aba\t"`, a line of a single blank, and `"\t \t"`. The last two are palindromes made entirely of characters that a careless trim would remove. The verdict alone would not reveal that, because an empty text is a palindrome too. The message quotes the stored text, however, so comparing the whole output does reveal it.

The limit on the stored length deserves the same treatment, because there the ending competes with the text for the last places. I use lines of `z` that end in a single `y`, with lengths from 97 to 101. At 99 characters the `y` is still stored, it differs from the first `z`, and the verdict is `ne e palindrom`. At 100 characters the `y` falls outside the 99 that are kept, so 99 `z` remain and the verdict is `e palindrom`. One differing character thus shows on which side of the limit the program cuts, and each length is tried with all three endings.

Readable failures are the other half of the work. `expect_dialogue` appends the input to its message as raw text, so a carriage return there is invisible or even disturbs the line on a terminal. With three endings for each row, a reader has to know which one failed. A small function, `expect_verdict`, opens a `SCOPED_TRACE` with `::testing::PrintToString(input)`, which writes such characters as escapes, and then calls `expect_dialogue` with the same program name and expected output as before.

I considered changing the message inside `expect_dialogue` instead, but that helper is shared by the dialogue tests of other programs, and the need here is local. The loop over `c.input` and `c.stored` goes through `expect_verdict` as well, since its inputs carry carriage returns too. Its list of cases stays as it is, and it still compares the output, the status, standard error and the timeout through the same helper.

The terminal test has a related gap: it types one line, `" a\tb a "`, ends it with "\r", and sees only the negative verdict. I turn it into two lines, adding `"\tx y\t\ty x\t"`, which reads the same both ways and has tabs at its ends. Each is ended once with "\r", as Enter sends it, and once with "\n", as Ctrl-J sends it. In line mode both should finish the line, so the program should print the same sentence, followed by the invitation to press a key.

Each combination starts its own `Terminal`, because the program ends after one dialogue. The test still sends a blank to the pause and still expects exit status 0, and the assertion on the awaited text still prints `terminal.shown()` on failure. A trace with the typed line in escaped form tells the four runs apart. The expected text is assembled there with "\r\n" after the verdict, since `verdict` itself writes "\n" and the terminal shows that as "\r\n".

The cost is about three program starts per table row instead of one, plus fifteen for the lengths around the limit. That is small for a native build and noticeable but probably acceptable under Wine, so I see no need to thin the inputs with `sweep_stride`. All the expectations follow from rules these tests already state, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the program and is no reason to loosen the check.

@@ -2,6 +2,7 @@
 // it was stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,28 @@
          (palindrome ? "' e palindrom.\n" : "' ne e palindrom.\n");
 }
 
+// What can follow the text of a line in the input: a line break or "\r\n", each with one more
+// line that the program is not to read, or nothing, where the end of the input ends the line.
+constexpr std::string_view endings[] = {
+    "\nsecond line\n",
+    "\r\nsecond line\r\n",
+    "",
+};
+
+// Expects the verdict on `input`, of which the program is to store `stored`. A failure shows
+// the input with its line breaks, carriage returns and tabs written as escapes.
+void expect_verdict(const std::string& input, std::string_view stored, bool palindrome) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  testing_support::expect_dialogue("text-symmetry", input,
+                                   std::string(opening) + verdict(stored, palindrome));
+}
+
 TEST(TextSymmetry, WholeDialogue) {
   testing_support::expect_dialogue("text-symmetry", "kapak\n",
                                    std::string(opening) + "\n Nizyt 'kapak' e palindrom.\n");
 }
 
+// Each line is given with each of the endings: the verdict depends on the text alone.
 TEST(TextSymmetry, Table) {
   const std::string same99(99, 'z');
   const struct {
@@ -50,6 +68,10 @@
       // Blanks and tabs are stored and compared like any other character.
       {"a b a", true},
       {" aba", false},
+      {"aba ", false},
+      {"aba\t", false},
+      {" ", true},
+      {"\t \t", true},
       {"never odd or even", false},
       {"\tx y\t\ty x\t", true},
       {"12,3;3,21", true},
@@ -58,8 +80,13 @@
       {std::string(49, 'q') + "ww" + std::string(48, 'q'), false},
   };
   for (const auto& c : cases) {
-    testing_support::expect_dialogue("text-symmetry", c.line + "\nsecond line\n",
-                                     std::string(opening) + verdict(c.line, c.palindrome));
+    for (const std::string_view ending : endings) {
+      // An empty text before the end of the input is no line: see NoLineEndsAfterThePrompt.
+      if (c.line.empty() && ending.empty()) {
+        continue;
+      }
+      expect_verdict(c.line + std::string(ending), c.line, c.palindrome);
+    }
   }
 }
 
@@ -85,8 +112,19 @@
       {std::string(5000, 'z') + "y\n", same99, true},
   };
   for (const auto& c : cases) {
-    testing_support::expect_dialogue("text-symmetry", c.input,
-                                     std::string(opening) + verdict(c.stored, c.palindrome));
+    expect_verdict(c.input, c.stored, c.palindrome);
+  }
+}
+
+// Around the limit the last character decides: in a line of up to 99 characters it is stored
+// and differs from the first, in a longer one it is dropped, whichever way the line ends.
+TEST(TextSymmetry, LastCharacterAroundTheLimit) {
+  const std::size_t kept = 99;
+  for (std::size_t length = kept - 2; length <= kept + 2; ++length) {
+    const std::string line = std::string(length - 1, 'z') + "y";
+    for (const std::string_view ending : endings) {
+      expect_verdict(line + std::string(ending), line.substr(0, kept), length > kept);
+    }
   }
 }
 
@@ -100,16 +138,30 @@
 
 using TextSymmetryOnTerminal = testing_support::TerminalTest;
 
-// The terminal's line mode hands over a tab and the blanks at both ends of the line as typed.
+// The terminal's line mode hands over the tabs and the blanks of the line as typed, at both of
+// its ends too, whether Enter ("\r") or Ctrl-J ("\n") ends it.
 TEST_F(TextSymmetryOnTerminal, BlanksAndTabsOfTheTypedLineReachTheProgram) {
-  testing_support::Terminal terminal("text-symmetry");
-  ASSERT_TRUE(terminal.wait_for("Wywedete niz: "));
-  terminal.send(" a\tb a \r");
-  ASSERT_TRUE(
-      terminal.wait_for("Nizyt ' a\tb a ' ne e palindrom.\r\nPress any key to continue . . . "))
-      << terminal.shown();
-  terminal.send(" ");
-  EXPECT_EQ(terminal.wait_exit(), 0);
+  const struct {
+    std::string line;
+    bool palindrome;
+  } cases[] = {
+      {" a\tb a ", false},
+      {"\tx y\t\ty x\t", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"\r", "\n"}) {
+      SCOPED_TRACE("typed: " + ::testing::PrintToString(c.line + key));
+      testing_support::Terminal terminal("text-symmetry");
+      ASSERT_TRUE(terminal.wait_for("Wywedete niz: "));
+      terminal.send(c.line + key);
+      ASSERT_TRUE(terminal.wait_for("Nizyt '" + c.line +
+                                    (c.palindrome ? "' e palindrom." : "' ne e palindrom.") +
+                                    "\r\nPress any key to continue . . . "))
+          << terminal.shown();
+      terminal.send(" ");
+      EXPECT_EQ(terminal.wait_exit(), 0);
+    }
+  }
 }
 
 }  // namespace
